When the margin search is not quiet, the message about a plot without a crossing comes up in the middle of the work. While that box is open, later plots still hold their old crossings, and in the full "Find Gain/Phase Margins" run the bands, menus and labels are not up to date either, so the user reads the message over a half-updated graph. Show these messages only once the requested search is finished, and in the full run after the redraw has been requested. Their texts, caption, icon and relative order stay the same, and quiet searches still show none.

The problem is when the message is shown, not what it says. In `find_plot_points` the loop over `graph.tests` calls `search_plot` for one plot, looks at the count of the refilled list, and calls `prompt.tell` on the spot if the count is 0 and `quiet` is false. The next plot is not searched until that call returns. In the window program `tell` is a message box with an OK button, so it returns only when the user has answered it.

While a message box is open, the application normally keeps processing window messages, so the graph window can be asked to repaint. At that moment the model is between two states. The plots already visited have new crossings, and the later ones still have whatever an earlier search left. In `find_gain_phase_margins` it is worse, because a box from the 0 dB search comes up before the 0 degree search has even started. The bands are not computed yet, and neither `rebuild_menus` nor `lay_out_margin_labels` has been called for the new lists.

There is a second weakness in the same place. The range-based `for` over `graph.tests` is still active while the box is open, and so is the reference to the current plot. Probably nothing changes that vector while the box is up, since the owner window of a message box is disabled. Still, the search has no reason to depend on that, and the dependency disappears if no box is opened inside the loop.

I therefore want to separate searching from telling. `find_plot_points` takes a vector of strings instead of the prompt and appends the result of `plot_no_crossing_text` for each searched plot without a crossing. A small helper, `tell_messages`, then goes through the vector and calls `prompt.tell` with the same caption `program_name` and the same icon `prompt_icon::information` as today. Without the prompt parameter, `find_plot_points` can no longer open a box at all.

I considered collecting pointers to the plots and building the text when it is shown. That would keep the tie to the graph while the boxes are open, which is part of what I want to remove. Finished strings own their text, so once the first box is up nothing reads the graph any more. The cost is a handful of short strings, and only in a search that is not quiet, because the `!quiet` condition stays in front of the `push_back`.

Another option is to join everything into one box. It would mean fewer clicks, but it would change what each `tell` call receives, and the function's contract is one message per plot. The timing can be fixed without touching that, so I keep one call per message. I also keep the order: all 0 dB messages in plot order, then all 0 degree messages in plot order. Both searches append to the same vector in `find_gain_phase_margins`, so this order follows directly from the order of the calls.

For the full run I have to choose between telling before the three hook calls and telling after them. Telling before them would keep the present order of prompt and hooks, but the boxes would then come up over crossing lists that no longer match the labels and menus. So `tell_messages` goes after `hooks.redraw()`. A caller that watches both the prompt and the hooks will notice this: today the messages precede the hooks, and afterwards they follow them. The window's implementation of `redraw` probably only requests a repaint, which can then take place behind the first box with everything prepared.

`find_gain_phase_margins` can no longer go through `find_plot_zero_db_points` and `find_plot_zero_phase_points`, because each of these has to tell before it returns to its own caller. It calls `find_plot_points` directly with the two kinds instead. The two public functions keep their signatures: each makes its own vector, runs its one search over the whole graph, and then tells. The menu command calls the full run with `quiet` false, while the command-line and benchmark callers pass true, so the new timing matters only to the menu command among them.

Take a graph with two plots and `quiet` false. Plot A has gains 12, 6 and 3 dB and phases 90, 80 and 70 degrees. Plot B has 10 dB and 60 degrees at 100 Hz, then -10 dB and 20 degrees at 300 Hz. A has no crossing of either kind. B has one 0 dB crossing at 200 Hz, where the interpolated phase is 40 degrees, and no 0 degree crossing.

With the present lines the 0 dB message for A appears while B's 0 dB list has not been refilled, so on a first search B has no mark at 200 Hz behind the box. Only after OK is B searched. Then the 0 degree search tells about A before it has looked at B, and then tells about B, and the hooks run after the third box. With the new lines both searches finish first, the vector holds the same three texts in the same order, the band loop and the three hooks run, and then the three boxes follow. B's crossing at 200 Hz is in its list before the first of them opens.

The edge cases stay simple. A plot without points is still passed over by the `continue` and contributes no message, so the comment there remains true. With `quiet` true the vector stays empty and `tell_messages` makes no call. If a search throws, for example because memory runs out, messages collected up to then are not shown; I accept that, since they would describe a run that did not complete. The comment at the top of the file says that `find_plot_points` tells about plots without crossings, so it has to be reworded, and it is a good place to give the reason for telling last.

A test should use a prompt and hooks that write into one shared log. For the two plots above, the full run should log the menus, labels and redraw first, and then the three messages in the order 0 dB for A, 0 degrees for A, 0 degrees for B. A second test should call `find_plot_zero_db_points` with A before B and check, inside the `tell` for A, that B's list already holds its one crossing. A quiet run should log the hooks and no message.

@@ -1,9 +1,12 @@
 /*
  * Searches every plotted test for crossings and stores them with run lengths. search_plot empties
  * one crossing list and refills it from find_crossings, giving each crossing a run length.
- * find_plot_points marks the plots that gained crossings and tells about those without any.
+ * find_plot_points marks the plots that gained crossings and collects a message for each searched
+ * plot without any; tell_messages shows the collected messages.
  * find_gain_phase_margins runs the 0 dB search, then the 0 degree search, and only then the bands,
- * since compute_margin_band reads the refilled lists.
+ * since compute_margin_band reads the refilled lists. It tells last of all: the window can repaint
+ * while a message box is open, so the lists, flags, bands, menus and labels are brought up to date
+ * before the first box.
  */
 #include "fra/plot_margins.h"
 
@@ -67,7 +70,19 @@
     }
 }
 
-void find_plot_points(s_test_graph_state& graph, crossing_kind kind, bool quiet, user_prompt& prompt)
+// Shows the messages one by one, in the order they were collected. Called only when the search is
+// over: the texts are copies, so nothing here depends on the graph while a message box is open.
+void tell_messages(const std::vector<std::string>& messages, user_prompt& prompt)
+{
+    for (const std::string& message : messages) {
+        prompt.tell(message.c_str(), program_name, prompt_icon::information);
+    }
+}
+
+// Searches every plot that has points for crossings of kind. Unless quiet, the text for each plot
+// without one is added to the end of messages; showing them is left to the caller, so that no
+// message box interrupts the search.
+void find_plot_points(s_test_graph_state& graph, crossing_kind kind, bool quiet, std::vector<std::string>& messages)
 {
     for (const std::unique_ptr<s_test_plot>& plot : graph.tests) {
         // A plot without points is skipped entirely: its lists keep their old crossings and no
@@ -79,7 +94,7 @@
         if (crossings_of(*plot, kind).count > 0) {
             mark_found(plot->appearance, kind);
         } else if (!quiet) {
-            prompt.tell(plot_no_crossing_text(*plot, kind).c_str(), program_name, prompt_icon::information);
+            messages.push_back(plot_no_crossing_text(*plot, kind));
         }
     }
 }
@@ -93,18 +108,25 @@
 
 void find_plot_zero_db_points(s_test_graph_state& graph, bool quiet, user_prompt& prompt)
 {
-    find_plot_points(graph, crossing_kind::zero_db, quiet, prompt);
+    std::vector<std::string> messages;
+    find_plot_points(graph, crossing_kind::zero_db, quiet, messages);
+    tell_messages(messages, prompt);
 }
 
 void find_plot_zero_phase_points(s_test_graph_state& graph, bool quiet, user_prompt& prompt)
 {
-    find_plot_points(graph, crossing_kind::zero_phase, quiet, prompt);
+    std::vector<std::string> messages;
+    find_plot_points(graph, crossing_kind::zero_phase, quiet, messages);
+    tell_messages(messages, prompt);
 }
 
 void find_gain_phase_margins(s_test_graph_state& graph, bool quiet, user_prompt& prompt, test_graph_hooks& hooks)
 {
-    find_plot_zero_db_points(graph, quiet, prompt);
-    find_plot_zero_phase_points(graph, quiet, prompt);
+    // Both searches add to one list, so the 0 dB messages come before the 0 degree ones. The public
+    // searches are not used here because each of them tells before it returns.
+    std::vector<std::string> messages;
+    find_plot_points(graph, crossing_kind::zero_db, quiet, messages);
+    find_plot_points(graph, crossing_kind::zero_phase, quiet, messages);
     for (const std::unique_ptr<s_test_plot>& plot : graph.tests) {
         if (plot != nullptr) {
             // compute_margin_band skips plots whose band is already found, so running the search
@@ -115,4 +137,6 @@
     hooks.rebuild_menus();
     hooks.lay_out_margin_labels();
     hooks.redraw();
+    // Only now, so that the graph behind the first message box can already show the new margins.
+    tell_messages(messages, prompt);
 }
